The onset probe does not keep the timing it is meant to have. Pulses start roughly 48 to 80 ms apart instead of 60 to 76 ms, and the commits pause for up to twice their normal 16 ms period before a pulse. Keep both steady, so that measured latencies reflect a host that commits at a regular frame rate.

Each pass of the pulse loop calls `commit_for_ms` with 48 or 64 ms, then sleeps for a further `(spread >> 12) % 16000` microseconds, and only then starts the pulse. The two waits add up to anything from 48 ms to just under 80 ms, which is wider than the intended 60 to 76 ms. The second sleep also makes no commits. It presumably follows the 16 ms pause that ends `commit_for_ms`, so the gap between two commits around a pulse can approach 32 ms. A game that commits every frame does not do that, and if the library does any of its work on commit, the gap could colour the latency being measured.

I want the pulse to fall at an arbitrary point between two commits without disturbing them. Changing only the constants passed to `commit_for_ms` would neither correct the range nor remove the silent sleep, because that function works in whole steps of 16 ms. Instead, I keep the time of the next commit across pulses and commit until a deadline given in microseconds. The deadline is the current `steady_clock` time plus 60000 to 75999 microseconds, drawn from the same `spread` sequence.

Take a draw that gives 48 ms from the first wait and a remainder of 12000 microseconds. Today the pulse comes after about 60 ms, but the last 28 ms or so pass without a commit. If the first wait is 64 ms and the remainder is 15999, the pulse comes after almost 80 ms. With the new lines, a remainder of 12000 gives a wait of 72 ms, with commits about 16 ms apart throughout, and a remainder of 15999 gives just under 76 ms.

The next commit is set from the current time after each commit, so a scheduling stall delays the following commits instead of causing a burst of them. The average spacing rises from about 64 to 68 ms, so a run of 300 pulses takes around a second longer; whether the script records for a fixed time still has to be checked. A check on the printed clock values should find successive differences of at least about 60 ms and, apart from scheduling delay, below about 76 ms.

@@ -28,6 +28,19 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Commits every 16 ms until `end` and returns at `end`, which may fall between
+// two commits: `next_commit` carries the pace over to the next call.
+static void commit_until(guest_host &host, std::chrono::steady_clock::time_point &next_commit,
+                         std::chrono::steady_clock::time_point end)
+{
+    while (next_commit < end) {
+        std::this_thread::sleep_until(next_commit);
+        host.call(host.ds_commit);
+        next_commit = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
+    }
+    std::this_thread::sleep_until(end);
 }
 
 static void commit_for_ms(guest_host &host, int ms)
@@ -70,10 +83,12 @@
     fprintf(stderr, "audio driver %s\n", SDL_GetCurrentAudioDriver());
     commit_for_ms(host, 1000);
     unsigned spread = 12345u;
+    std::chrono::steady_clock::time_point next_commit = std::chrono::steady_clock::now();
     for (int i = 0; i < pulses; ++i) {
         spread = spread * 1664525u + 1013904223u;
-        commit_for_ms(host, 48 + (int)((spread >> 8) % 2) * 16);
-        std::this_thread::sleep_for(std::chrono::microseconds((spread >> 12) % 16000));
+        // 60 to 76 ms, so that pulses fall anywhere between two commits.
+        std::chrono::microseconds wait(60000 + (spread >> 8) % 16000);
+        commit_until(host, next_commit, std::chrono::steady_clock::now() + wait);
         long long at = monotonic_ns();
         host.call(host.ds_haptic, 1, 180, 100, 8);  // left, 180 Hz, full level, 8 ms
         printf("%lld\n", at);
